The payload size tests check refusals thoroughly but say little about what surrounds them. Please also pin down that a refused paste or drop keeps an available redo step and the current row, and that a normal paste works afterwards. A drop of 20,000 rows should be checked as one undo step, as the paste already is. The paste test promises every window's menus but looks at them with one window active, so cover the second window too. The oversized-drag test should also show that fewer rows can be dragged, as the message advises, and its comment wrongly says the drag carries every row.

The limit on payloads has two sides, and the present cases lean towards one of them. The oversized paste and drop are refused with the right message, and an oversized drag is not started. What follows a refusal, and what happens to large but permitted payloads that arrive by another route than the clipboard, is barely checked. A limit that refused too much, or a refusal that disturbed the history, could pass today.

The first gap is the history around a refusal. The existing refusal case starts from a freshly opened army, so there is no redo step that a refusal could destroy. The interesting state is the one after an undo, because any newly recorded command normally discards the redo steps. If the refusal came after a group had been opened and recorded, the user would lose a redo without having changed anything.

I therefore set up that state with small numbers. Three rows are pasted into the seven-row army, which gives ten rows, and one undo brings it back to seven. Then the oversized payload is pasted and also dropped. Both must produce the refusal message, the current row must be the same element as before, undo must still be unavailable and redo available. Triggering the redo must give ten rows again, and that proves more than an enabled menu entry, because it shows that the step itself is intact.

After the redo, the same case clears the messages and pastes two more rows, expecting twelve rows and no message. This covers a refusal that leaves something behind and makes the next ordinary paste fail. I compare the current row by pointer, since a row with the same name would not be enough and the elements belong to the document throughout.

The second gap is the large drop. The 20,000-row case goes through the clipboard only. A drop takes another way into the roster, and the controller promises one undo step for it as well. I drop the same 20,000 rows at the point the refusal case already uses, and expect 20,007 rows, no message, seven rows after a single undo and 20,007 again after a redo. Seven rows after one undo is the real check for a single step, since a step per row would leave 20,006.

For the drop I only require that the returned action is not `Qt::IgnoreAction`. The roster's answer to army rows is a move, but the question here is whether the payload is accepted, and the row count proves the insertion. I also use `QTRY_VERIFY` for the undo entry after the drop. The main frame can schedule its menu updates until the current events are handled, so waiting for the state is safer than assuming that it is immediate on this route.

The third gap is in the many-rows paste. Its comment speaks of every window's menus, and it opens a second window, but it then makes `m_frame` active and reads the actions with that window in front. The result of `OnWindowNew` is checked and thrown away. I keep that pointer, activate the second window at the end and confirm that it is the active frame. Undo must then be enabled and redo disabled, and an undo triggered from there must bring the shared army back to seven rows and swap the two states.

The fourth gap concerns drags. The present comment above `dragOfMoreThanTheLimitIsNotStarted` says that the drag carries every row and is refused when dropped. The test's own name says that it is not started, and its runner is expected never to run. The comment is false for the behaviour being tested, so I rewrite it to say that the refusal comes before the drag starts.

That case also needs a positive counterpart. With `runs` expected to be 0, a roster in which the synthetic mouse gesture never reached the drag code would satisfy that one check, although the message check would probably catch it. The message itself advises dragging fewer rows at a time, so the natural counterpart is to follow that advice in the same army: select the last 1,000 of the 4,300 rows and repeat the gesture.

For the selection I use the controller's `SelectRange`, which selects a range and clears every other row. Clicking through the range again would need more scrolling arithmetic and would test selection, which the first half already exercises with real clicks. The view is still scrolled to its end, so the same `press` point lies on the last row, which belongs to the new selection.

The two inputs then give contrasting values. With all 4,300 rows selected, `runs` stays 0 and one message appears. With 1,000 rows of about 4,000 characters each, the payload is around 4 MB, so `runs` becomes 1 and there is no message. The captured bytes must contain 1,000 `<BV_INFANTRY ` elements, including the name that begins with `Inf: 3300 `, which is the first selected row. The runner copies the bytes while the `QDrag` is alive, because the drag's data should not be relied upon after it ends.

The second runner returns `Qt::IgnoreAction`, as if the user released the button where nothing takes the rows. Returning a move would make the roster delete its rows, which is a different behaviour and would blur this case. With no drop, all 4,300 rows must still be there, the 1,000 must still be selected, and the army must be neither modified nor undoable. These are the same conditions that the refused drag already has to meet.

To support this without repeating setup, I add a few small helpers. One puts army rows on the clipboard, one builds the refusal text from a payload's size, and one performs the press, the 20-pixel move and the release. The oversized row count gets a name, with the expression kept as it is: 20 * (1 << 20) / 62 gives 338,250 rows, and the message still reports 20.0 MB. The expected text keeps its exact wording and one-decimal format, so the existing refusal checks stay as strict as they are now.

I deliberately do not test a payload of exactly 16 MB. The message says that at most 16.0 MB can be inserted, but whether the comparison treats the last byte as inside or outside would have to be checked in the view, and the drag has its own slightly lower figure of 15.9 MB. The sizes I use stay far from both edges, so the cases describe behaviour that users can rely on, not a rounding detail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Payloads from other programs far larger than any army are refused with a message before they are
 // parsed: the army stays as it was and no undo step is recorded. A paste of many rows below the limit is
-// one step, and the menus follow it, its undo and its redo. A drag of more rows than the limit is not
-// started: the rows stay where they are.
+// one step, and the menus follow it, its undo and its redo; a drop of as many is one step too. A refusal
+// keeps the redo step. A drag of more rows than the limit is not started: the rows stay where they are;
+// a drag of fewer carries every selected row.
 #include "GuiTestMain.h"
 
 #include "app/ArmyApp.h"
@@ -40,6 +41,23 @@
     for (int i = 0; i < count; ++i)
         payload += row;
     return payload + "</BrevaneUnits>";
+}
+
+// Well-formed rows, so that only the size can be the reason of a refusal: 20 MB, over the 16 MB limit.
+constexpr int kOverLimitRows = 20 * (1 << 20) / 62;
+
+// The message that refuses a paste or a drop of payload.
+QString insertRefusal(const QByteArray& payload) {
+    return QStringLiteral("Too much to insert: %1 MB of data, and at most 16.0 MB can be "
+                          "pasted or dropped.")
+        .arg(double(payload.size()) / (1 << 20), 0, 'f', 1);
+}
+
+// Offers payload as army rows on the clipboard, as another program would.
+void putOnClipboard(const QByteArray& payload) {
+    auto* clip = new QMimeData;
+    clip->setData(kArmyFormat, payload);
+    QGuiApplication::clipboard()->setMimeData(clip);
 }
 
 Qt::DropAction dropOn(QWidget* target, QPoint at, const QMimeData* data) {
@@ -59,6 +77,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, {});
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The gesture of a drag: a press, a move of 20 pixels up with the button held, and the release.
+void dragUpFrom(QWidget* target, QPoint press) {
+    const QPoint end = press + QPoint(0, -20);
+    sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 } // namespace
@@ -91,15 +117,9 @@
     }
 
     void overLimitIsRefusedBeforeItIsRead() {
-        // Well-formed rows, so that only the size can be the reason: 20 MB, over the 16 MB limit.
-        const QByteArray payload = rowsPayload(20 * (1 << 20) / 62);
-        const QString expected =
-            QStringLiteral("Too much to insert: %1 MB of data, and at most 16.0 MB can be "
-                           "pasted or dropped.")
-                .arg(double(payload.size()) / (1 << 20), 0, 'f', 1);
-        auto* clip = new QMimeData;
-        clip->setData(kArmyFormat, payload);
-        QGuiApplication::clipboard()->setMimeData(clip);
+        const QByteArray payload = rowsPayload(kOverLimitRows);
+        const QString expected = insertRefusal(payload);
+        putOnClipboard(payload);
         QAction* paste = action("actionEditPaste");
         QVERIFY(paste->isEnabled());
         paste->trigger();
@@ -117,15 +137,46 @@
         QVERIFY(!action("actionEditUndo")->isEnabled());
     }
 
+    // A paste and a drop refused between an undo and its redo: the redo step and the current row stay, and
+    // a paste below the limit works afterwards.
+    void refusalKeepsTheRedoStep() {
+        putOnClipboard(rowsPayload(3));
+        action("actionEditPaste")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{10});
+        action("actionEditUndo")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{7});
+        const model::ArmyElement* current = m_view->currentRow();
+
+        const QByteArray payload = rowsPayload(kOverLimitRows);
+        const QString expected = insertRefusal(payload);
+        putOnClipboard(payload);
+        action("actionEditPaste")->trigger();
+        QMimeData dropped;
+        dropped.setData(kArmyFormat, payload);
+        QCOMPARE(dropOn(m_view->viewport(), QPoint(100, 10), &dropped), Qt::IgnoreAction);
+        QCOMPARE(m_messages, (QStringList{expected, expected}));
+        QCOMPARE(m_doc->elementCount(), std::size_t{7});
+        QVERIFY(m_view->currentRow() == current);
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(action("actionEditRedo")->isEnabled());
+        action("actionEditRedo")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{10});
+
+        m_messages.clear();
+        putOnClipboard(rowsPayload(2));
+        action("actionEditPaste")->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_doc->elementCount(), std::size_t{12});
+    }
+
     // 20,000 rows in one paste, with a second window on the army: one undo step, and every window's menus
     // right after the paste, the undo and the redo.
     void manyRowsAreOneStep() {
-        QVERIFY(m_app->mainFrame()->OnWindowNew());
+        CChildFrame* second = m_app->mainFrame()->OnWindowNew();
+        QVERIFY(second);
         m_app->mainFrame()->mdiArea()->setActiveSubWindow(m_frame);
         m_view->setFocus();
-        auto* clip = new QMimeData;
-        clip->setData(kArmyFormat, rowsPayload(20000));
-        QGuiApplication::clipboard()->setMimeData(clip);
+        putOnClipboard(rowsPayload(20000));
         action("actionEditPaste")->trigger();
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_doc->elementCount(), std::size_t{20007});
@@ -145,12 +196,42 @@
         QCoreApplication::processEvents();
         QVERIFY(action("actionEditUndo")->isEnabled());
         QVERIFY(!action("actionEditRedo")->isEnabled());
+
+        // The second window's menus offer the same step, and its undo takes the whole paste back.
+        m_app->mainFrame()->mdiArea()->setActiveSubWindow(second);
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->mainFrame()->activeFrame() == second);
+        QVERIFY(action("actionEditUndo")->isEnabled());
+        QVERIFY(!action("actionEditRedo")->isEnabled());
+        action("actionEditUndo")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{7});
+        QVERIFY(!action("actionEditUndo")->isEnabled());
+        QVERIFY(action("actionEditRedo")->isEnabled());
+    }
+
+    // 20,000 rows in one drop: taken without a message, and one undo step like the paste.
+    void dropOfManyRowsIsOneStep() {
+        const std::string first = m_doc->GetElementAt(0)->name;
+        QMimeData dropped;
+        dropped.setData(kArmyFormat, rowsPayload(20000));
+        QVERIFY(dropOn(m_view->viewport(), QPoint(100, 10), &dropped) != Qt::IgnoreAction);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_doc->elementCount(), std::size_t{20007});
+        QTRY_VERIFY(action("actionEditUndo")->isEnabled());
+
+        action("actionEditUndo")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{7});
+        QVERIFY(m_doc->GetElementAt(0)->name == first);
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(action("actionEditRedo")->isEnabled());
+        action("actionEditRedo")->trigger();
+        QCOMPARE(m_doc->elementCount(), std::size_t{20007});
     }
 
     // An army of 4,300 rows with names of 4,000 characters, 17 MB as a drag payload, all of it selected
-    // (a click on the first row, Shift+click on the last) and dragged: the drag carries every row, and
-    // dropped on its own roster or on another army's it is refused with the message; the rows stay where
-    // they were, selected, and neither army records a step.
+    // (a click on the first row, Shift+click on the last) and dragged: the drag is refused with a message
+    // before it starts; the rows stay where they were, selected, and the army records no step. The last
+    // 1,000 of the rows are below the limit and can be dragged.
     void dragOfMoreThanTheLimitIsNotStarted() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -198,9 +279,7 @@
             return Qt::MoveAction;
         });
         const QPoint press = rowPoint(count - 1);
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(view->viewport(), QEvent::MouseMove, press + QPoint(0, -20), Qt::LeftButton);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, press + QPoint(0, -20), Qt::NoButton);
+        dragUpFrom(view->viewport(), press);
         ArmyView::setDragRunner({});
         QCOMPARE(runs, 0);
         QCOMPARE(m_messages.size(), 1);
@@ -213,6 +292,30 @@
         QVERIFY(!doc.CanUndo());
         QVERIFY(!doc.IsModified());
         QCOMPARE(QString::fromStdString(doc.GetElementAt(0)->name).left(7), QStringLiteral("Inf: 0 "));
+
+        // Fewer rows at a time, as the message advises: the same gesture starts one drag, which offers the
+        // selected rows. No drop takes them, so the army stays as it was.
+        const int fewer = 1000;
+        view->controller().SelectRange(doc.GetElementAt(count - fewer), doc.GetElementAt(count - 1));
+        QCOMPARE(selected(), fewer);
+        m_messages.clear();
+        QByteArray carried;
+        ArmyView::setDragRunner([&](QDrag& drag, Qt::DropActions) {
+            ++runs;
+            carried = drag.mimeData()->data(kArmyFormat);
+            return Qt::IgnoreAction;
+        });
+        dragUpFrom(view->viewport(), press);
+        ArmyView::setDragRunner({});
+        QCOMPARE(runs, 1);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(int(carried.count("<BV_INFANTRY ")), fewer);
+        const QByteArray firstCarried = "Inf: " + QByteArray::number(count - fewer) + ' ';
+        QVERIFY(carried.contains(firstCarried));
+        QCOMPARE(doc.elementCount(), std::size_t(count));
+        QCOMPARE(selected(), fewer);
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.IsModified());
     }
 
   private:
